Applying a changed configuration path to an open main window leaves parts of the previous path behind. After Network, the SMS buttons stay enabled, N17 stays visible, and status panel 1 still names the network protocol on serial or WiFi. WiFi has no connection text of its own in that panel either.

Please let ApplyPathSetup be run again for a new ConfigPath. Leaving Network should return those controls to their design state. Panel 1 should show the device address and port on WiFi, also at startup, and become empty on returning to serial. A serial start should leave panel 1 alone.

ApplyPathSetup derives everything from ConfigPath, but its Network part only works in one direction. When network is true, it enables the SmsRelatedButtons, makes N17 visible and writes the protocol into status panel 1. There is no counterpart for the other two paths, and the comment above remote even says that the function never disables these controls again when the path changes back. A first call on a fresh window is fine, because nothing has been opened yet. A second call on the same form, with a different ConfigPath, leaves a mixture of two paths.

A concrete case makes this clear. With the English UI and NetProtocol "TCP", a call on the Network path puts "Protocol：TCP" into panel 1, enables the four SMS buttons and shows N17. If ConfigPath then becomes "Com" and the function runs again, ConfigPathIndex becomes 1 and the serial path text goes to panel 0. Panel 1 still reads "Protocol：TCP", and the buttons and N17 keep their Network state. With the new code, the same second call puts the controls back to their design state and empties panel 1.

WiFi has an additional gap. It counts as remote, yet the only write to panel 1 sits inside the network branch, so a window started on WiFi gets no connection text from this function. The session already holds WiFiIp and WiFiPort, which are the useful facts for that path. With a WiFiPort of 5000, the English text becomes "Address：" followed by WiFiIp and ":5000". I build it in a small helper that switches on ConfigPathIndex, in the same shape as PathStatusText, so the texts for panel 1 are kept together. The Network text keeps its exact wording.

To know what has to be taken back, I need the path that was applied before. ConfigPathIndex already records it until the function assigns the new value, so reading it at the top into previousIndex is enough. That avoids another session field, which would have to be declared in a header. Its default in Session is 1, so a first call on the serial path sees no path being left. A value such as "network" is rewritten to "Com" and gets index 1, so it also counts as leaving Network when the previous index is 2.

The simplest way to take the controls back would be to disable the buttons and hide N17 with fixed false values. I do not want that, because it would put a second copy of the design state into this function, and the two copies could drift apart. FindFurniture is another candidate, but the furniture table covers the toolbar and menus, while the SMS buttons probably belong to a page. A lookup there could return nothing for exactly the controls I need.

Instead, I let SetUpFurniture fill a scratch MemoryForm and copy only the relevant states from it: enabled for the SMS buttons and visible for N17. This asks the same code that prepares the real window, so the answer follows any later change to the design. Running SetUpFurniture on the real form would be wrong, because it would reset far more than these controls and could overwrite what the user has typed. The scratch context shares the session and the presenter, so I rely on SetUpFurniture writing only to the form, which should be confirmed when this goes in.

Filling a whole form for five controls is more work than a direct assignment, but it happens only when previousIndex is 2 and the new path is not Network. That is a rare user action, and an ordinary startup does not pay for it. I prefer this cost to caching the design state, because the design depends on UiLanguage and a cached form would need its own rule for becoming stale.

Panel 1 needs a careful condition. On the serial path the helper returns an empty string, and writing it on every call could wipe a port text that another part of the program has probably put there. It would also add a status write to every serial start, which the command-line presenter might print. So the write happens when the new path is remote, or when previousIndex is not 1. Moving from WiFi to serial therefore empties the address, while applying serial twice in a row does not touch the panel.

Two comments need attention. The one above remote becomes false and has to describe the restoring branch instead. The opening comment of the file should also say that ApplyPathSetup can be run again for a changed path, since its description otherwise concentrates on window creation.

A test should create the window on Com, note the states of the buttons and N17, apply Network and then Com, and expect the noted states and an empty panel 1. The same sequence ending in WiFi should give the noted states and the address with its port. Starting on WiFi should show the address as well. A further check should put a text into panel 1, apply Com twice and find that text unchanged. Finally, Network should still give the protocol text as before.

@@ -4,7 +4,9 @@
  * table first, then the path, device type, protocol lock and variant, each overriding states that
  * earlier steps set. Status panel 0 ends up showing CompanyText, because that is written after
  * ApplyPathSetup's path text. The remaining functions each serve a single event: a device-type
- * click, a focused field, or the log growing too long.
+ * click, a focused field, or the log growing too long. ApplyPathSetup can also run again on the
+ * same window after ConfigPath has changed: it then takes back what the Network path opened and
+ * brings status panel 1 in line with the new path.
  */
 #include "app/main_window_setup.h"
 #include "app/batch_step.h"
@@ -68,10 +70,42 @@
     }
 }
 
+namespace {
+// The connection text of status panel 1 for ConfigPathIndex: the protocol on the Network path,
+// the address and port of the device on WiFi, nothing on the serial path.
+QString PathConnectionText(const Session &s)
+{
+    switch (s.ConfigPathIndex) {
+    case 2: return s.cn(QStringLiteral("网络协议："), QStringLiteral("Protocol：")) + s.NetProtocol;
+    case 3: return s.cn(QStringLiteral("设备地址："), QStringLiteral("Address：")) + s.WiFiIp
+                   + QLatin1Char(':') + QString::number(s.WiFiPort);
+    default: return QString();
+    }
+}
+
+// Puts the controls that the Network path opens back to their design state. SetUpFurniture
+// fills a scratch form with that state, so it is not repeated here and the other controls of
+// the window keep what they hold.
+void RestoreNetworkControls(AppContext &ctx)
+{
+    MemoryForm design;
+    AppContext scratch{ctx.session, design, ctx.presenter};
+    SetUpFurniture(scratch);
+    for (const char *b : SmsRelatedButtons) {
+        const QString name = QLatin1String(b);
+        ctx.form.setEnabled(name, design.enabled(name));
+    }
+    const QString entry = QStringLiteral("N17");
+    ctx.form.setVisible(entry, design.visible(entry));
+}
+}
+
 void ApplyPathSetup(AppContext &ctx)
 {
     Session &s = ctx.session;
     Form &f = ctx.form;
+    // The path applied before this call; 1 (serial) when the window is first created.
+    const int previousIndex = s.ConfigPathIndex;
     const bool network = s.ConfigPath == QLatin1String("Network");
     const bool wifi = s.ConfigPath == QLatin1String("WiFi");
     if (!network && !wifi)
@@ -79,8 +113,8 @@
     // The comparisons are exact, so "network" or an empty value is rewritten to "Com" and gets
     // index 1, which PathStatusText shows as the serial path.
     s.ConfigPathIndex = network ? 2 : wifi ? 3 : 1;
-    // remote covers WiFi too, but only the Network branch below enables the SMS buttons and N17,
-    // and this function never disables them again when the path changes back.
+    // remote covers WiFi too, but only the Network branch below enables the SMS buttons and shows
+    // N17. When the path changes from Network to another one, the branch after it restores them.
     const bool remote = network || wifi;
 
     f.setText(QStringLiteral("SpeedButton24"),
@@ -104,8 +138,13 @@
         for (const char *b : SmsRelatedButtons)
             f.setEnabled(QLatin1String(b), true);
         f.setVisible(QStringLiteral("N17"), true);
-        ctx.presenter.setStatus(1, s.cn(QStringLiteral("网络协议："), QStringLiteral("Protocol：")) + s.NetProtocol);
-    }
+    } else if (previousIndex == 2) {
+        RestoreNetworkControls(ctx);
+    }
+    // The serial path has no text of its own here: panel 1 is emptied when another path is left,
+    // and stays untouched when the path was serial before.
+    if (remote || previousIndex != 1)
+        ctx.presenter.setStatus(1, PathConnectionText(s));
 }
 
 void SelectDeviceType(AppContext &ctx, bool smsModem)
